The Wrapped screen's keyboard tests press Return on "Make It a Book" but never Space, and none of them operates a card in the filmstrip by key. A screen that Tab can walk but the keys can't operate would pass. Please cover Space on the book button, on the cards' thumbnails, and on a card's share box, both taking the card out and putting it back.

`TabReachesMakeItABook` puts the focus on the toolbar's button, sends `Qt::Key_Return` and expects `book.count()` to be 1. That covers half of what the toolbar promises, since `WindowToolbar` says that every button in it answers both Return and Space. The two keys probably arrive by different routes: Space is handled by Qt's own button code, while Return on a tool button needs the app's help. One can therefore break while the other works, and the present check would not notice a lost Space.

The cards have a similar gap. `WrappedFilmstrip` hands out a thumbnail and a share box for each card, both as `QAbstractButton`, and `WrappedView` exposes the card in the preview through `focused()`. These are enough to follow a key press from the control to its effect without adding any hook. I send Space with `QTest::keyClick`, because calling `click()` would skip the key handling that the test is about.

For the book button I add a second key press to the existing case, because the window, the spy and the focus are already set up there. With the present lines the case ends at a count of 1 after Return. With the new lines Space follows and the count has to be 2, so a Space that does nothing leaves it at 1 and fails. The thumbnails and the box get a case of their own, which goes through the cards in order and expects `view->focused()` to equal each card's id after Space. One card is already in the preview when the screen opens, and its check could pass without the key doing anything. That is why I require at least two cards: at least one of them then has to be brought up by the key.

For the share box, `isChecked()` alone is weak evidence, as a checkable button can flip its own mark without telling anyone. I also spy on `inclusionRequested` and read the last emission. If the first card starts in the share, `shared` is true; the first Space must ask for that card's id with false and leave the box unchecked, and the second must ask with true and leave it checked. If the card starts outside the share, the same checks hold with the values reversed, so the test doesn't depend on which cards are shared by default. I compare the last emission instead of a total, because the number of signals per press is not the point here.

I considered pressing Space on a theme swatch too, but one swatch stands for the user's own colours, and choosing that one may well do more than switch the theme. It deserves separate thought. Nothing in the program has to change for these checks: they rest on what the toolbar, the filmstrip and the view already declare. Both keys are sent while the window is active and the control has the focus, as a keyboard user would have it.

@@ -63,6 +63,9 @@
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(book.count(), 1);
+    // Space presses it as well as Return.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(book.count(), 2);
     // The window owns the view now.
     window.takeCentralWidget();
 }
@@ -104,6 +107,36 @@
     EXPECT_EQ(near, 4);
 }
 
+// Space does on a card what a click does: on its thumbnail it shows the
+// card, on its box it takes the card out of the share or puts it back.
+TEST_F(WrappedKeys, SpaceShowsACardAndTurnsItsShareBox)
+{
+    show();
+    ASSERT_TRUE(TestSupport::activate(view->window()));
+    const QStringList ids = cardIds();
+    // One card shows from the start; another must come by the key.
+    ASSERT_GE(ids.size(), 2);
+    for (const QString &id : ids) {
+        QAbstractButton *thumbnail = view->filmstrip()->thumbnail(id);
+        ASSERT_TRUE(thumbnail);
+        thumbnail->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(thumbnail, Qt::Key_Space);
+        EXPECT_EQ(view->focused(), id);
+    }
+    QAbstractButton *box = view->filmstrip()->shareBox(ids.first());
+    ASSERT_TRUE(box);
+    QSignalSpy asked(view->filmstrip(), &WrappedFilmstrip::inclusionRequested);
+    const bool shared = box->isChecked();
+    box->setFocus(Qt::TabFocusReason);
+    for (const bool on : { !shared, shared }) {
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().at(0).toString(), ids.first());
+        EXPECT_EQ(asked.last().at(1).toBool(), on);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+}
+
 // Tab left the reading order: the screen reads across its top, then its
 // cards, then the panel beside them, and the keys go the same way; also
 // once the cards are counted again for a year and made anew.
